When verify rejects a row over a personal key, its mismatch line names the signer mostly by fingerprint, so the reader has to search the history to learn whose key it is. Verify has already passed the rows that answer this. For a misplaced signer, the line should end with what earlier rows say of that key. Where the printed name that a rejected binding or sign-off gives is already bound to another key, the line should name that key and its row. The existing wording should stay as the start of each line, and what counts as a mismatch should not change.

The lines in question are the ones an auditor reads when a chain's personal keys do not add up: three rejections of a binding, a sign-off signed by a key with no printed name, and an ordinary row signed by a personal key. Each says which rule is broken. What most of them leave out is how the offending key relates to the rest of the chain, which is the next thing anyone wants to know.

The binding signed by the wrong key shows this best. Today the line ends with the signer's fingerprint and "(a key binds its own name)". That signer may be another person's personal key, a key that has signed many ordinary rows, or a key never seen before. These point to quite different causes, yet the line reads the same apart from the fingerprint. The unbound sign-off has the same problem, because `KeyWords(row.signer)` is all it says of its signer.

The answers are already in memory. `m_bound` maps each accepted public key to its printed name and binding row, and `m_signers` holds every key that has signed a row so far. The duplicate-binding line already uses `before->row` to point at the earlier row, so ending the other lines in the same spirit fits how this code reports. The line for a personal key on an ordinary row prints `personal->name` but leaves `personal->row` unused, although that number is exactly what a reader would look up next.

I want two small helpers beside `KeyWords`. `KeyPast` describes a signer: the personal key of a name since some row, a key that signed before without a binding that holds, or a key that signed nothing before. `OtherHolders` goes the other way, from a printed name to the keys bound to it. `BoundName` only looks up by key, so nothing in the class answers that second question yet.

Both helpers need to read `m_bound`, whose value type `Bound` is private to the class. Making them private member functions would mean declaring them in the header, and a wording improvement does not justify that. A function template that deduces the hash type never has to name `Bound`, and the struct's fields are public, so file-local templates compile without touching the class. I could also record the first row of each signer and print it, but that needs a new member, and "signed rows before this one" already separates the cases.

The wording for a key that signed before needs care. It would be wrong to say that no row tries to bind the key, since a key can have signed a binding that was itself rejected, for instance because the key had already signed other rows. "None of them a binding that holds" is true both for that key and for one that only ever signed ordinary rows. An unsigned sign-off has no signer to describe, so `KeyPast` returns an empty text there and the line still says "no key".

For a sign-off, the name to look up is `row.user`. A row that a person signs with a personal key carries the printed name as its writer, so a sign-off that gives a bound name but is signed by some other key is a telling case. If the writer is an ordinary operating-system user, the name will normally match no binding and nothing is added. If it does happen to match one, the sentence is still true, because it only says that the name the row gives is bound to that key.

`OtherHolders` leaves out the key the line is already about. Without that, a key bound twice to the same name would be told that the name is bound to itself, straight after the line has said which row did it. With the exclusion, that duplicate line stays exactly as it is unless a different key holds the name. Two keys may hold one name, since bindings are kept by key, so the helper lists all the others. `QHash` iteration has no dependable order, so I collect them in a `QMap` by row number; one row binds at most one key, and the same chain then always gives the same text.

Take a chain whose row 1 carries the rule and is signed by key A, whose row 2 binds key J to "Dr Jane QA", and whose row 4 is a sign-off giving "Dr Jane QA" as its writer but signed by A. Today the line for row 4 says that it is signed by A's fingerprint, which no row before it binds to a printed name, and that from row 1 on a sign-off is signed by a personal key. With the change it goes on: "; its signer signed rows before this one, none of them a binding that holds; the name it gives, "Dr Jane QA", is bound to key" followed by J's fingerprint and "(row 2)". The reader now sees that the sign-off claims Jane's name without Jane's key.

In the same chain, suppose row 5 binds a new key K to "Dr Max QA" but is signed by J. The present line gives J only as a fingerprint. The new one adds "; its signer is the personal key of "Dr Jane QA" since row 2", and nothing about the name, since no other key holds "Dr Max QA". If J instead signs a row of kind "import", the line ends with "; its binding is row 2".

The additions go at the end of the existing lines, joined with a semicolon, and no condition moves. Every row that is reported today is reported still, with one line each, so the number of mismatches and the result of `Clean` are unaffected. `SignOff` names each mismatch in its error, so the longer text shows up there too, which is welcome. Anything comparing one of these lines as a whole would notice the difference, and that is probably worth a search in the tests. I append each ending with `+` after the last `arg` call, so a printed name inside it is never scanned for place markers.

Tests should pin down the three signer descriptions on a wrongly signed binding, and an unsigned sign-off that says nothing of its signer but still names the holder of its writer's name. They should also cover a repeated binding to the same name, whose line must stay unchanged, and a name held by two keys, which must come out in row order. A last case is a key whose own binding was rejected and which then signs a sign-off: its line must say that none of its earlier rows is a binding that holds.

@@ -1,5 +1,7 @@
 // What verify holds a chain's sign-offs and personal keys to.
 #include "PersonalSignOffs.h"
+
+#include <QMap>
 
 #include "archive/HistoryChain.h"
 #include "archive/HistorySigning.h"
@@ -13,6 +15,49 @@
 QString KeyWords(const QString& publicHex) {
     const QString fingerprint = KeyFingerprint(publicHex);
     return fingerprint.isEmpty() ? QString("an unreadable key") : "key " + fingerprint;
+}
+
+// What the rows passed so far say of the key that signed a rejected row, as the end of that row's
+// mismatch line: whose personal key it is and since which row, or else whether it signed any row
+// before. Empty for an unsigned row. `bound` is the class's m_bound; a template, because the type
+// of its values is private there.
+template <typename BoundKeys>
+QString KeyPast(const QString& publicHex, const BoundKeys& bound, const QSet<QString>& signers) {
+    if (publicHex.isEmpty()) {
+        return QString();
+    }
+    const auto own = bound.constFind(publicHex);
+    if (own != bound.constEnd()) {
+        return "; its signer is the personal key of " + QuotedName(own->name) + " since row " +
+               QString::number(own->row);
+    }
+    // A key whose own binding was rejected signed that row too, so this does not say that no row
+    // tried to bind it.
+    return signers.contains(publicHex)
+               ? QString("; its signer signed rows before this one, none of them a binding that"
+                         " holds")
+               : QString("; its signer signed no row before this one");
+}
+
+// The keys other than `publicHex` that the rows passed so far bound to the printed name a rejected
+// row gives, as the end of its mismatch line. Empty when there are none.
+template <typename BoundKeys>
+QString OtherHolders(const QString& name, const QString& publicHex, const BoundKeys& bound) {
+    // By row, since a QHash has no order of its own: the same chain always gives the same line.
+    QMap<qint64, QString> byRow;
+    for (auto it = bound.constBegin(); it != bound.constEnd(); ++it) {
+        if (it->name == name && it.key() != publicHex) {
+            byRow.insert(it->row, it.key());
+        }
+    }
+    if (byRow.isEmpty()) {
+        return QString();
+    }
+    QStringList holders;
+    for (auto it = byRow.constBegin(); it != byRow.constEnd(); ++it) {
+        holders << KeyWords(it.value()) + " (row " + QString::number(it.key()) + ")";
+    }
+    return "; the name it gives, " + QuotedName(name) + ", is bound to " + holders.join(", ");
 }
 
 } // namespace
@@ -35,7 +80,9 @@
     // another key a printed name.
     if (row.signer != publicHex) {
         mismatches << bound + ", but is signed by " + KeyWords(row.signer) +
-                          " (a key binds its own name)";
+                          " (a key binds its own name)" +
+                          KeyPast(row.signer, m_bound, m_signers) +
+                          OtherHolders(name, publicHex, m_bound);
         return;
     }
     // The first accepted binding wins. A later one is reported with the row and name of the
@@ -46,14 +93,16 @@
                               " stays)")
                           .arg(bound)
                           .arg(before->row)
-                          .arg(QuotedName(before->name));
+                          .arg(QuotedName(before->name)) +
+                          OtherHolders(name, publicHex, m_bound);
         return;
     }
     // Check adds a row's signer to m_signers only after this call, so the set holds only earlier
     // rows. The binding row itself does not count against its key.
     if (m_signers.contains(publicHex)) {
         mismatches << bound + ", which signed rows of the chain before it (a personal key's first"
-                              " row is its binding)";
+                              " row is its binding)" +
+                          OtherHolders(name, publicHex, m_bound);
         return;
     }
     // The row number is kept so that a later duplicate binding can name it.
@@ -84,11 +133,15 @@
                               " printed name: from row %3 on, a sign-off is signed by a personal"
                               " key")
                           .arg(at, row.signer.isEmpty() ? QString("no key") : KeyWords(row.signer))
-                          .arg(m_ruleFrom);
+                          .arg(m_ruleFrom) +
+                          KeyPast(row.signer, m_bound, m_signers) +
+                          // A sign-off gives its signer's printed name as its writer.
+                          OtherHolders(row.user, row.signer, m_bound);
     } else if (!binding && !signOff && personal != m_bound.constEnd()) {
         mismatches << QString("%1 (%2) is signed by %3, the personal key of %4: a personal key"
                               " signs only its binding and sign-offs")
-                          .arg(at, row.kind, KeyWords(row.signer), QuotedName(personal->name));
+                          .arg(at, row.kind, KeyWords(row.signer), QuotedName(personal->name)) +
+                          "; its binding is row " + QString::number(personal->row);
     }
     // Unsigned rows add nothing, so an empty signer never counts as a key that signed earlier.
     if (!row.signer.isEmpty()) {
